Embedded files whose names contain spaces, accents or other characters that URLs escape cannot be requested by their URL form: a request for /my%20logo.png does not find the embedded /my logo.png. Page requests should match files by the unescaped path. A percent sign that does not begin a valid two-digit escape should stay literal. A name that itself contains such an escape will need its percent sign written as %25.

serve_page_file copies request_path into base unchanged, apart from removing trailing slashes, and find_file compares names with EmbeddedFile::path for exact equality. A URL cannot carry a space or an accented letter as it is, so the page's request for such a file contains %XX escapes. If the files are embedded under their ordinary names, the escaped text never equals the stored one. I have not confirmed that the code calling serve_page_file passes the path still escaped, but nothing in the function suggests that it expects a decoded one, so this is probably the case and should be checked.

Take an embedded file /my logo.png and a request for /my%20logo.png. Today base is /my%20logo.png, which differs from the stored name, so the image is not found. The request then probably ends at the start page, which is of no use to an img element. With decoding, base becomes /my logo.png and find_file returns the image. Similarly, /caf%C3%A9.html becomes the UTF-8 bytes of /café.html, because each escape yields one byte and the bytes are appended in order.

I decode once, where base is initialised, so that whatever is built from base uses the same plain form. Decoding inside find_file would repeat the work on each lookup, and it would leave the escaped name in base. Escaping the stored names instead would be fragile, because the same character can be written with upper-case or lower-case hex digits, or not escaped at all. A small decoder in the anonymous namespace is enough, and it needs no new include.

Malformed escapes need a decision. I keep the percent sign and continue with the next character, so /100%.txt still looks for exactly that name, and a percent sign at the end of the path is safe because the decoder first checks that two more characters follow. Decoding is a single pass, so /a%2541 becomes /a%41 and is not decoded again. A plus sign stays a plus sign, since it only means a space in form data. There are two visible consequences. A file whose embedded name literally contains something like %20 must now be requested with %2520. An escaped slash also counts as a slash, so /help%2F loses it in the trimming loop, just as /help/ does. Paths without a percent sign give the same base as before.

Tests should pin down a name with a space requested as %20, a multi-byte name with hex digits in both cases, and an incomplete or invalid escape that stays literal. They should also cover %2520 decoding to %20 and no further, and /help%2F giving the same file as /help/. The comment at the top of the file describes how a request path becomes candidate names, so it has to mention the decoding step as well.

@@ -1,5 +1,6 @@
 /*
- * Answers page requests from embedded Brotli-compressed files. A request path is turned into a
+ * Answers page requests from embedded Brotli-compressed files. The %XX escapes in a request path
+ * are decoded first, so that names with spaces or accents match. The decoded path is turned into a
  * short list of candidate names, and the first one that exists is decompressed in full, typed by
  * its ending and, for HTML, given the security policy with the script hash. There is no result
  * when no candidate exists or when the matched file does not decompress.
@@ -16,6 +17,39 @@
 
 namespace vensilor::config {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in a single pass. A percent sign without
+// two hexadecimal digits after it is kept as it is.
+std::string percent_decode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int const high = hex_value(text[i + 1]);
+            int const low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 EmbeddedFile const* find_file(PageFiles const& files, std::string_view path)
 {
@@ -75,7 +109,7 @@
 
 std::optional<ServedFile> serve_page_file(PageFiles const& files, std::string_view request_path)
 {
-    std::string base(request_path);
+    std::string base = percent_decode(request_path);
     // Turns /help// into /help but keeps a lone slash, which stands for the root.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
